The Funcionários tab loses the user's place whenever it reloads. After Alterar or Desligar the employee just handled is no longer the current row, and after Incluir nothing points to the new one, which an active filter may even hide. If the chosen shift has no users left, the shift box returns to "Todos" while the table still filters by the old shift. Alterar and Desligar also stay clickable with no current row and do nothing. The tab should stay on the employee being worked on, show the one just added even if that means clearing the filters, and enable those two buttons only when they can act.

Recarrega reads every user, hands the list to modelo_->Define and rebuilds cbTurno. It carries one thing across the reload, the chosen shift, which it saves in turnoEscolhido before clear(). It saves nothing about the table's current row. Define replaces the whole list, so it probably resets the model, and a view whose model is reset drops its current index. After each accepted dialog the user therefore has to find the employee again.

The shift box has a separate defect in the same function. cbTurno is refilled under a QSignalBlocker, and its last step is setCurrentIndex with std::max(0, findData(turnoEscolhido)). When the old shift is missing from the new items, the index becomes 0, which is "Todos". The blocker also stops the signal that would run MudaTurno, so filtro_ keeps the old shift while the box claims that everyone is shown.

Take a concrete case. The employee with code 7 is the only one on shift 3, the box shows "Turno 3", and Altera moves that employee to shift 1. After the reload the set holds no 3, findData gives -1 and the box shows "Todos". The filter still asks for shift 3, so the table is empty. With the new lines the -1 leads to a direct call of MudaTurno, which reads "Todos" as no shift filter. Everyone is listed again, and code 7 becomes the current row.

That example shows why the two problems belong together. Restoring the current row depends on the filter agreeing with the box, because an employee hidden by a stale shift cannot be made current. The order inside Recarrega therefore matters: replace the model's list, rebuild the box, bring the filter into line, and only then look for the employee.

I identify the employee by usuario.Codigo and not by row number. A row number is unsafe here: the list may have gained users, and a changed name or type may move the row under the table's sort order. With a row number, Desligar could end up pointing at somebody else. The code is safe because the form keeps it fixed when it changes an employee, and dismissed users stay in the list that LeFuncionarios answers.

I also keep the current column. Making column 0 current after every reload could scroll a narrow table sideways, away from the cell the user was on. The lookup walks the model's rows, maps the match through filtro_->mapFromSource and calls setCurrentIndex on the table. With the table's row selection, that call highlights the row as well as making it current.

If the employee is still in the model but the filters now hide the row, I leave the table with no current row. Falling back to a neighbour would look convenient, but the next click could be Desligar, and it would then apply to a person nobody chose. The filters also stay as they are in that case, since someone moving people out of a type or a shift one after another needs them to hold.

Incluir needs a different rule, because the employee was not in the list before. FormularioFuncionario offers no accessor for the code it wrote, and reaching into its child line edit would tie this tab to the form's internals. I compare the model's codes from before the dialog with those after the reload. Exactly one new code identifies the new employee.

More than one new code is possible if another office computer has added users since this tab last read the list. The comparison cannot tell which of them came from this form, so it gives no answer, and the row Recarrega restored stays current. The same happens when no new code turns up, for instance because the read after the dialog failed. In both cases the filters are left alone.

When the single new employee is hidden, I clear the search text and set both boxes to their first item, then make the row current. Suppose the search holds "Ana" and the user adds Bruno with code 12. Under the present lines the table goes on showing only matches for "Ana", and the addition looks as if it failed. Under the new lines the first lookup returns false, the filters are cleared, and code 12 is the current row. If the filters already show the new employee, they are not touched.

The buttons come next. Desliga, like Altera, returns at once when LinhaEscolhida gives -1, so a click without a current row gives no response at all. I enable both buttons according to whether the table's current index is valid, which is the same condition the two functions test. The guards stay, since Altera is also connected to the table's activated signal.

Connecting that update to currentRowChanged covers clicks, the keyboard and filtering, but not a reload, because a selection model that is reset emits no signals. I considered modelReset for that gap and rejected it. It would disable Alterar while it still holds the focus, and the focus would move away just before the row is restored and the button enabled again. Recarrega instead updates the buttons once, after the restoration. The constructor ends with Recarrega, so this also sets their opening state.

After a failed read the list is empty, so there is no employee to restore and both buttons are disabled. If a numbered shift was chosen, the shift box falls back to "Todos", and with the new call the filter follows it. The next successful reload then shows everyone in the shifts, as the box says. Since the extra MudaTurno runs only when findData gives -1, an ordinary reload does not filter the list again for the shift.

Tests should pin down a few cases. Altering an employee so that the sort order moves the row must leave the same code current. Emptying the chosen shift must leave the box on "Todos" with every user listed. Adding an employee who fails the search must clear the filters and make that employee current, while adding one who passes it must leave the search text alone. Altering someone out of the type filter must leave no current row and both buttons disabled.

@@ -3,7 +3,8 @@
  * and dismiss them. Recarrega reads the list into ModeloFuncionarios; FiltroFuncionarios stands
  * between that model and the table, so filtering and sorting need no new read. Altera and Desliga
  * go back from the table's row to the model's through LinhaEscolhida. A dialog that ends Accepted
- * is followed by Recarrega, which also rebuilds the shift box from the users just read.
+ * is followed by Recarrega, which also rebuilds the shift box from the users just read and makes
+ * the same employee current again, found by code. After Inclui the new employee is the current one.
  */
 #include "office/AbaFuncionarios.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +35,46 @@
 std::optional<int> Escolha(const QComboBox* caixa) {
     const QVariant dado = caixa->currentData();
     return dado.isValid() ? std::optional<int>(dado.toInt()) : std::nullopt;
+}
+
+// The codes of all the employees in the model, whether the filters show them or not.
+std::set<int> CodigosDe(const ModeloFuncionarios* modelo) {
+    std::set<int> codigos;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) codigos.insert(modelo->Do(linha).usuario.Codigo);
+    return codigos;
+}
+
+// The one code that depois has and antes lacks. With several, as when another computer added
+// users meanwhile, there is no telling which is meant, and the answer is none.
+std::optional<int> UnicoNovo(const std::set<int>& antes, const std::set<int>& depois) {
+    std::optional<int> novo;
+    for (const int codigo : depois) {
+        if (antes.contains(codigo)) continue;
+        if (novo) return std::nullopt;
+        novo = codigo;
+    }
+    return novo;
+}
+
+// Makes the employee with that code the table's current row, at the given column. Answers false,
+// and leaves the table as it is, when the model lacks the employee or the filters hide the row.
+bool EscolheCodigo(QTableView* tabela, const ModeloFuncionarios* modelo, const FiltroFuncionarios* filtro, int codigo,
+                   int coluna) {
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->Do(linha).usuario.Codigo != codigo) continue;
+        const QModelIndex indice = filtro->mapFromSource(modelo->index(linha, coluna));
+        if (!indice.isValid()) return false;
+        tabela->setCurrentIndex(indice);
+        return true;
+    }
+    return false;
+}
+
+// Alterar and Desligar work on the current row, so without one they are disabled.
+void HabilitaAcoes(const QTableView* tabela, QPushButton* alterar, QPushButton* desligar) {
+    const bool temLinha = tabela->currentIndex().isValid();
+    alterar->setEnabled(temLinha);
+    desligar->setEnabled(temLinha);
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
     // Activating a row, by double click or Enter depending on the platform, does the same as the
     // Alterar button. Altera ignores the index of the signal and uses the table's current one.
     connect(tabela, &QTableView::activated, this, &AbaFuncionarios::Altera);
+    // The selection model exists only since setModel. It emits nothing when the model is reset;
+    // Recarrega updates the buttons itself, here for the first time.
+    connect(tabela->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { HabilitaAcoes(tabela, btnAlterar, btnDesligar); });
     Recarrega();
 }
 
@@ -106,13 +152,19 @@
 void AbaFuncionarios::Recarrega() {
     QList<Funcionario> funcionarios;
     // The list is assigned only when the read succeeds. After an error it is still empty, so the
-    // table and the shift box are emptied too.
+    // table and the shift box are emptied too, and no row is left current.
     MostraErroDe([&] { funcionarios = LeFuncionarios(conexao_); });
     // The set drops repeated shifts and sorts them: users on shifts 3, 1, 3 and none give "Turno
     // 1" and "Turno 3".
     std::set<int> turnos;
     for (const Funcionario& f : funcionarios)
         if (f.usuario.Turno) turnos.insert(*f.usuario.Turno);
+    // Read before Define, which replaces the rows. The code is kept and not the row, because the
+    // same employee may land at another row of the new list.
+    const int linhaAntes = LinhaEscolhida();
+    const int colunaAntes = tabela->currentIndex().column();
+    std::optional<int> codigoAntes;
+    if (linhaAntes >= 0) codigoAntes = modelo_->Do(linhaAntes).usuario.Codigo;
     modelo_->Define(std::move(funcionarios));
     // Read before clear(), which would lose it. It is the item data and not the index that is
     // kept, because the same shift may land at another position in the new list.
@@ -124,7 +176,17 @@
     cbTurno->addItem(QStringLiteral("Todos"));
     cbTurno->addItem(QStringLiteral("Sem turno"), ComSemTurno);
     for (const int turno : turnos) cbTurno->addItem(QStringLiteral("Turno %1").arg(turno), turno);
-    cbTurno->setCurrentIndex(std::max(0, cbTurno->findData(turnoEscolhido)));
+    const int posicao = cbTurno->findData(turnoEscolhido);
+    cbTurno->setCurrentIndex(std::max(0, posicao));
+    // The chosen shift has no users left and the box is back at "Todos". Its signals are blocked,
+    // so the filter has to be told here, or it would go on asking for the old shift.
+    if (posicao < 0) MudaTurno();
+    // Only now, with the filter agreeing with the box, is it known whether the row is shown. An
+    // employee the filters hide leaves no current row: a neighbour in that place could be
+    // dismissed by mistake.
+    if (codigoAntes) EscolheCodigo(tabela, modelo_, filtro_, *codigoAntes, colunaAntes);
+    // Once and last, so that a button holding the focus is not disabled and enabled again.
+    HabilitaAcoes(tabela, btnAlterar, btnDesligar);
 }
 
 void AbaFuncionarios::MudaTurno() {
@@ -142,12 +204,25 @@
 }
 
 void AbaFuncionarios::Inclui() {
-    if (FormularioFuncionario(conexao_, usuario_, nullptr, this).exec() == QDialog::Accepted) Recarrega();
+    // The form does not tell the code it wrote; the lists before and after it do.
+    const std::set<int> antes = CodigosDe(modelo_);
+    if (FormularioFuncionario(conexao_, usuario_, nullptr, this).exec() != QDialog::Accepted) return;
+    Recarrega();
+    const std::optional<int> novo = UnicoNovo(antes, CodigosDe(modelo_));
+    if (!novo) return;
+    if (EscolheCodigo(tabela, modelo_, filtro_, *novo, ModeloFuncionarios::Codigo)) return;
+    // The filters hide the new employee, which would look as if nothing had been added. Each
+    // change below reaches filtro_ through the signals of its field.
+    edPesquisa->clear();
+    cbTipo->setCurrentIndex(0);
+    cbTurno->setCurrentIndex(0);
+    EscolheCodigo(tabela, modelo_, filtro_, *novo, ModeloFuncionarios::Codigo);
 }
 
 void AbaFuncionarios::Altera() {
     const int linha = LinhaEscolhida();
     if (linha < 0) return;
+    // The form keeps the code fixed, so Recarrega finds this employee again by it.
     // A copy, so the pointer handed to the form stays valid for as long as the form is open,
     // whatever happens to the model. Inclui passes nullptr instead, having no employee to show.
     const Funcionario funcionario = modelo_->Do(linha);
@@ -157,6 +232,7 @@
 void AbaFuncionarios::Desliga() {
     const int linha = LinhaEscolhida();
     if (linha < 0) return;
+    // The dismissed stay in the list, so Recarrega makes this employee current again.
     // u is last used to build the dialog. Recarrega, which replaces the model's list, runs only
     // after the dialog has closed, so u must not be read after it.
     const TUsuario& u = modelo_->Do(linha).usuario;
